The HTML pane tests say little about what a reader sets or presses in the pane. Hidden furigana readings are checked only after a lost renderer is replaced, and the page size and page scrolling are not checked at all. A pane that dropped its zoom with the old renderer, or scrolled the wrong way, would pass.

The tests should cover the page size, hiding readings and showing them again, and scrolling down and back up at several sizes. They should also show that all three still work on a replacement renderer.

The lost-renderer test calls setRubyTextHidden(true), shows a page, kills or stops the renderer, and then compares document.body.innerText with the plain word "first" or "second". That comparison covers one setting: if the replacement forgot to hide the readings, the text would also contain "reading". Nothing there sets a page size, so a replacement that came up at the default size would go unnoticed.

The pane makes three promises that matter to someone reading a quiz. setZoom shows every page at a given percentage, and a new renderer keeps it. setRubyTextHidden hides the readings on every page from the call on, or shows them as the page has them, and a new renderer keeps that too. scrollPage moves by most of a screenful, down for +1 and up for -1. Only the hiding half of the second promise is checked today, and only across a replacement.

The replacement is where these settings are most at risk. A new renderer starts from nothing, so the pane has to give it the size and the ruby rule again. The two existing rows, "killed" and "stopped", already lead to a replacement, so I extend them instead of writing a second crash test. Each row gets a percentage of its own, 150 for the killed renderer and 75 for the stopped one, so both enlarging and reducing are carried over without another slow replacement.

For the size I need something to measure. Asking the view for its zoomFactor would be shorter, but that only repeats what the widget believes. I prefer to ask the page: window.innerWidth is the width in CSS pixels that the page has to lay itself out in, and it shrinks as the zoom grows. The pane's own width divided by it, times a hundred and rounded, gives the percentage the page is really drawn at.

Take a pane 500 pixels wide. At 200 percent the page has 250 CSS pixels, and 500 over 250 gives 200. At 150 percent the exact width is 333.3 and innerWidth is a whole number, so the quotient is about 150.15, which rounds to 150. At 75 percent, 666 or 667 pixels both round to 75. Rounding to whole percents therefore absorbs the loss without hiding a wrong size.

If the renderer does not answer, evaluate returns an invalid value, which converts to 0. The helper must not divide by that, so it returns 0 percent, which no row expects. A new size may also take a moment to reach the page, and a fresh renderer has to learn the view's dimensions first, so the size comparisons go through TRY_COMPARE and not a single reading.

Consider the "killed" row with a pane that loses its size. At present the row hides the readings, kills the renderer, waits for a new process and reads "first", so it passes whatever size the page is drawn at. With the new check the size must be 150 before the kill and 150 again afterwards. A replacement drawn at the default size measures 100 and fails.

Apart from the replacement, the size needs a plain test as well. zoomedPages sets the percentage, shows two pages in turn, and compares the size after each, because the promise is about every page and not just the next one. It then goes back to 100, so a size that can be set but not taken back is caught. The rows are 75, 100 and 200 percent.

For scrolling I measure where an element at the start of a tall page stands, using getBoundingClientRect, rather than reading window.scrollY. The position on screen is what the reader sees, and it does not depend on which box does the scrolling. The tall page is 5000 CSS pixels high, well beyond one screenful at any of the sizes used, so the end of the page never cuts a step short.

"Most of a screenful" gives two bounds: the step is more than half of innerHeight and less than all of it. I do not pin an exact fraction, because the header does not promise one. With an innerHeight of 150 pixels, which is a pane 300 pixels high at 200 percent, a step of 135 passes, while a step of 60 or of 150 fails. If the scrolling happens to be animated, waiting for the lower bound is still right, and the upper bound holds at every moment on the way.

One step up must then bring the start of the page back to exactly where it stood. That pins the direction: a scrollPage that ignored its sign would move further down and never return. Running this over the same three sizes as the zoom test is worthwhile because scrolling from the keyboard exists for zoomed pages, where the screenful counted in CSS pixels changes with the size.

The readings get a test of their own that needs no crash. A page shown with the default setting must contain "reading". After hiding, two pages in a row must read exactly as their plain text, and after showing again a further page must contain "reading" once more. I show a new page after each call instead of inspecting the page already there, since the promise speaks of pages from the call on. The mark-up is the same ruby paragraph that the replacement test already uses, so it moves into a helper that both share.

At the end of the replacement test I also change the settings on the new renderer: readings on again, size back to 100, and one step down a tall page. A pane that restored its settings once but then kept talking to the lost renderer would pass the earlier comparisons and fail here. These checks come after the ones on the bystander and the newcomer, so the conditions under which those two are tested stay as they are.

Everything the tests call is either the pane's public interface or the existing probe, so the program itself does not change. The existing comparisons of text, address and process stay in place. The cost is seven more quick test runs, three for the size, three for scrolling and one for the readings, plus a few more pages in the two replacement rows.

@@ -21,6 +21,8 @@
 const QUrl kBlank(QStringLiteral("file:///"));
 // The last link of every page: its question shows that every click before it was handled.
 const QString kSentinel = QStringLiteral("https://example.org/sentinel");
+// Many screenfuls high at every size the tests use.
+const QString kTallPage = QStringLiteral("<div id=\"start\" style=\"height:5000px\">start</div>");
 
 QString linkPage(const QString &attributes) {
     const QString link =
@@ -32,6 +34,29 @@
 bool show(HtmlPane *pane, const QString &page) {
     pane->setBodyHtml(page);
     return testsupport::waitUntil([pane] { return pane->isApplied(); }, 15000);
+}
+
+// A text followed by ruby mark-up that holds nothing but a reading.
+QString rubyPage(const QString &text) {
+    return QStringLiteral("<p>%1<ruby><rt>reading</rt></ruby></p>").arg(text);
+}
+
+QString shownText(HtmlPane *pane) {
+    return evaluate(pane, QStringLiteral("document.body.innerText")).toString();
+}
+
+// The size the page is really drawn at, in percent: the pane's pixels to the page's own.
+// 0 when the renderer does not answer.
+int shownPercent(HtmlPane *pane) {
+    const int pageWidth = evaluate(pane, QStringLiteral("window.innerWidth")).toInt();
+    return pageWidth > 0 ? qRound(100.0 * pane->width() / pageWidth) : 0;
+}
+
+// Where the start of kTallPage stands, in the page's pixels below the pane's upper edge.
+int startTop(HtmlPane *pane) {
+    return evaluate(pane, QStringLiteral("Math.round(document.getElementById('start')"
+                                         ".getBoundingClientRect().top)"))
+        .toInt();
 }
 } // namespace
 
@@ -113,37 +138,101 @@
         QVERIFY(paneprobe::visibleText(pane.get()).contains(QStringLiteral("sentinel")));
     }
 
+    void zoomedPages_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("smaller") << 75;
+        QTest::newRow("as written") << 100;
+        QTest::newRow("larger") << 200;
+    }
+    // The size holds for one page after another, and can be taken back.
+    void zoomedPages() {
+        QFETCH(int, percent);
+        pane->setZoom(percent);
+        for (const QString &page :
+             {QStringLiteral("<p>first</p>"), QStringLiteral("<p>second</p>")}) {
+            QVERIFY(show(pane.get(), page));
+            TRY_COMPARE(shownPercent(pane.get()), percent);
+        }
+        pane->setZoom(100);
+        TRY_COMPARE(shownPercent(pane.get()), 100);
+    }
+
+    void scrolledPages_data() { zoomedPages_data(); }
+    // A step is most of a screenful, whatever the size; a step up undoes a step down.
+    void scrolledPages() {
+        QFETCH(int, percent);
+        pane->setZoom(percent);
+        QVERIFY(show(pane.get(), kTallPage));
+        TRY_COMPARE(shownPercent(pane.get()), percent);
+        const int screenful = evaluate(pane.get(), QStringLiteral("window.innerHeight")).toInt();
+        QVERIFY(screenful > 0);
+        const int atRest = startTop(pane.get());
+        pane->scrollPage(+1);
+        TRY_VERIFY(atRest - startTop(pane.get()) > screenful / 2);
+        QVERIFY(atRest - startTop(pane.get()) < screenful);
+        pane->scrollPage(-1);
+        TRY_COMPARE(startTop(pane.get()), atRest);
+    }
+
     void lostRendererIsReplaced_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("showAnother"); // a stopped renderer is noticed by the next page
-        QTest::newRow("killed") << int(SIGKILL) << false;
-        QTest::newRow("stopped") << int(SIGSTOP) << true;
+        QTest::addColumn<int>("percent");      // the size the pages are shown at
+        QTest::newRow("killed") << int(SIGKILL) << false << 150;
+        QTest::newRow("stopped") << int(SIGSTOP) << true << 75;
     }
     void lostRendererIsReplaced() {
         QFETCH(int, signal);
         QFETCH(bool, showAnother);
+        QFETCH(int, percent);
         HtmlPane bystander;            // shares the lost renderer
         pane->setRubyTextHidden(true); // the new renderer hides the readings too
-        const QString page = QStringLiteral("<p>%1<ruby><rt>reading</rt></ruby></p>");
-        QVERIFY(show(pane.get(), page.arg(QLatin1String("first"))));
+        pane->setZoom(percent);        // and shows its pages at the same size
+        QVERIFY(show(pane.get(), rubyPage(QStringLiteral("first"))));
+        TRY_COMPARE(shownPercent(pane.get()), percent);
         const qint64 lost = pane->page()->renderProcessPid();
         QVERIFY(lost > 0);
         if (signal == SIGSTOP)
             stopped = lost;
         QCOMPARE(::kill(static_cast<pid_t>(lost), signal), 0);
         if (showAnother)
-            pane->setBodyHtml(page.arg(QLatin1String("second")));
+            pane->setBodyHtml(rubyPage(QStringLiteral("second")));
         TRY_VERIFY_WITHIN(pane->page()->renderProcessPid() > 0 &&
                               pane->page()->renderProcessPid() != lost && pane->isApplied(),
                           60000);
-        QCOMPARE(evaluate(pane.get(), QStringLiteral("document.body.innerText")).toString(),
+        QCOMPARE(shownText(pane.get()),
                  showAnother ? QStringLiteral("second") : QStringLiteral("first"));
+        TRY_COMPARE(shownPercent(pane.get()), percent);
         QCOMPARE(pane->url(), kBlank);
         TRY_VERIFY_WITHIN(bystander.isReady() && bystander.page()->renderProcessPid() != lost,
                           15000);
         HtmlPane newcomer; // gets a renderer of its own, not the lost one
         TRY_VERIFY_WITHIN(newcomer.isReady(), 15000);
         QVERIFY(newcomer.page()->renderProcessPid() != lost);
+        // What the reader sets and presses from now on reaches the new renderer.
+        pane->setRubyTextHidden(false);
+        QVERIFY(show(pane.get(), rubyPage(QStringLiteral("third"))));
+        QVERIFY(shownText(pane.get()).contains(QStringLiteral("reading")));
+        pane->setZoom(100);
+        QVERIFY(show(pane.get(), kTallPage));
+        TRY_COMPARE(shownPercent(pane.get()), 100);
+        pane->scrollPage(+1);
+        TRY_VERIFY(startTop(pane.get()) < 0);
+    }
+
+    // The readings stay away from one page after another until they are asked for again.
+    void hiddenReadings() {
+        const QString reading = QStringLiteral("reading");
+        QVERIFY(show(pane.get(), rubyPage(QStringLiteral("before"))));
+        QVERIFY(shownText(pane.get()).contains(reading));
+        pane->setRubyTextHidden(true);
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(show(pane.get(), rubyPage(text)));
+            QCOMPARE(shownText(pane.get()), text);
+        }
+        pane->setRubyTextHidden(false);
+        QVERIFY(show(pane.get(), rubyPage(QStringLiteral("after"))));
+        QVERIFY(shownText(pane.get()).contains(reading));
     }
 
     // Drawn in software, the panes need no OpenGL, which held up the start to be set up;
